On screens narrower than 16:9, such as 4:3, the settings panel is wider than the screen, so the outer ends of its rows are cut off and out of reach. Both the settings and statistics panels should fit such screens whole, scaled down as needed, and look unchanged on 16:9 and wider.

Panel creates the canvas for both the settings and the statistics panel, and it sets only sortingOrder. The scale mode therefore stays at the Canvas default, MatchHeight, where the 720-unit reference height fills the screen height and the width gets whatever is left. The row bands span -620 to 620, which fits the reference width of -640 to 640 but nothing much narrower. The layout handles wider screens, while narrower ones are not considered.

On a 1024x768 screen the present scale is 768/720, about 1.07, so only 960 units are visible across, from -480 to 480. The left bands lose their first 140 units, which is where the labels begin, and the right bands lose their last 140. With CanvasScaleMode::Shrink the scale is the smaller of 1024/1280 and 768/720, which is 0.8. All 1280 units are then visible, and the spare space goes above and below. At 1920x1080 both ratios are 1.5, and at 2560x1080 the smaller one is still the height's 1.5, so those screens keep the scale they have today.

Shrink is the mode whose description matches the need: the whole reference frame fits. MatchWidthOrHeight following the width would also repair 4:3, but on a wider screen it would enlarge the panel until its top and bottom left the screen. Moving the columns closer together would only shift the limit to some other aspect ratio, and the bands have little room to give up. I set the mode in Panel because both panels go through it. The cost is that the statistics panel also gets smaller at 4:3, even where its content might have fitted, but the two panels keep the same text scale. The backdrop is stretched over its parent, so it should still cover the taller canvas; that is worth a look at 4:3.

The comments on the layout have to mention narrower screens too, since they speak only of wider ones and of the reference width. A test should build the panels and check ComputeScale on both canvases: 0.8 for 1024x768, 1 for 1280x720 and 1.5 for 2560x1080. A layout check at 1024x768 that every row band lies within the screen would pin down the visible result.

@@ -1,6 +1,6 @@
 // The settings and statistics panels: rows of switches, steppers, sliders and key bindings, the
-// records, the links and the rate button, laid out for the 1280x720 reference and centred on wider
-// screens.
+// records, the links and the rate button, laid out for the 1280x720 reference, centred on wider
+// screens and scaled down to fit the width of narrower ones.
 #include "content/menu/SettingsPanel.h"
 
 #include "menu/Settings.h"
@@ -34,7 +34,8 @@
 constexpr float kRowTop = 235.0f;
 // Positions count from the panel's centre. Bands start 10 units before the column and are 600
 // wide, so the left ones span -620 to -20 and the right ones 20 to 620, inside the reference
-// width's -640 to 640.
+// width's -640 to 640. The canvas scale set in Panel keeps that whole width on the screen, also
+// on screens narrower than 16:9.
 constexpr float kLeftX = -610.0f;  // column starts (left edge of the label)
 constexpr float kRightX = 30.0f;
 constexpr float kControlX = 400.0f;  // control centre, from the column start
@@ -76,7 +77,13 @@
 GameObject* Panel(World& w, const char* name, const char* title) {
     GameObject* root = w.CreateObject(name);
     root->AddComponent<RectTransform>();
-    root->AddComponent<Canvas>()->sortingOrder = 10;
+    Canvas* canvas = root->AddComponent<Canvas>();
+    canvas->sortingOrder = 10;
+    // The settings rows take up nearly the whole reference width. The default mode follows the
+    // screen's height alone, so a screen narrower than 16:9 would cut off the outer ends of both
+    // columns. Shrink takes the smaller of the two ratios: the height's on 16:9 and wider screens,
+    // the width's on narrower ones, where the spare space goes above and below.
+    canvas->scaleMode = CanvasScaleMode::Shrink;
     GameObject* bg = w.CreateObject("Backdrop", root);
     bg->AddComponent<RectTransform>()->Stretch();
     bg->AddComponent<Image>()->color = kBackdrop;
